isDateFormat confuses months and minutes in some number formats. An elapsed-time format such as [h]:mm counts as a date, and quoted or escaped text after an m code can be read as a seconds code or hide one. These formats should be classified correctly, because cells are treated as dates on this answer.

An m code is ambiguous, and isDateFormat settles it with two pieces of context: lastWasHour, and a scan forward for a seconds code. Both go wrong next to text that is not a plain code. A [..] section is skipped whole, so [h] never sets lastWasHour. The forward scan stops at the first alphabetic character, even when that character lies inside quotes or follows a backslash.

Take [h]:mm. Today the section is skipped, lastWasHour is still false at mm, and no s follows, so sawDate becomes true. With the elapsed-hours section counted as an hour code, mm is read as minutes and the result is false. Now take mmmm" sales". The scan passes the quote and the space, lands on the s of the quoted word and decides that mmmm is minutes, so a month format is reported as no date. Once quoted text is jumped over, the scan reaches the end of the string and the month counts. The opposite mistake happens with m" min "ss, where the quoted m hides the real seconds code.

I only let a section made up entirely of h or H set lastWasHour, so colours, conditions and locale sections leave it alone, and so does an empty []. Simply treating every bracket as transparent would read letters in [Red] as codes, which is worse. For the scan, I apply the rule for quotes and for the \, _ and * prefixes inside the existing loop, because the decision about m is made there. An unterminated quote has to end the scan with no seconds code found, and a trailing backslash only moves k past the end, which the k < f.size() check already covers.

The worksheet sets cv.isDate from this function, and the xlsx writer consults it when date1904 is set, so a wrong answer probably affects values as well as display. Tests should pin [h]:mm, [hh]:mm and m" min "ss as false, and mmmm" sales" and mmm\s as true. Plain mm:ss should remain false, and yyyy\-mm\-dd should remain true.

@@ -6,7 +6,7 @@
 
 bool isDateFormat(const std::string& numberFormat) {
     // A format shows a date when, outside quoted text, escaped characters and [..] sections,
-    // it uses one of the date codes d, m (not as minutes: after h or before s), y. A format
+    // it uses one of the date codes d, m (not as minutes: after h or [h], or before s), y. A format
     // with only time codes (h, m as minutes, s) is not a date.
     // Only the first section (positive numbers) counts.
     bool inQuote = false;
@@ -30,6 +30,9 @@
         if (c == '[') {
             const auto close = f.find(']', i);
             if (close == std::string::npos) break;
+            // [h] and [hh] show elapsed hours, so an m after them means minutes.
+            const auto firstOther = f.find_first_not_of("hH", i + 1);
+            if (firstOther == close && close > i + 1) lastWasHour = true;
             i = close;
             continue;
         }
@@ -62,7 +65,16 @@
             std::size_t j = i;
             while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == 'm') ++j;
             std::size_t k = j;
-            while (k < f.size() && !std::isalpha(static_cast<unsigned char>(f[k])) && f[k] != ';') ++k;
+            // Letters in quoted text or after an escape are not codes: step over them.
+            while (k < f.size() && !std::isalpha(static_cast<unsigned char>(f[k])) && f[k] != ';') {
+                if (f[k] == '"') {
+                    k = f.find('"', k + 1);
+                    if (k == std::string::npos) break;
+                } else if (f[k] == '\\' || f[k] == '_' || f[k] == '*') {
+                    ++k;
+                }
+                ++k;
+            }
             const bool beforeSeconds = k < f.size() && std::tolower(static_cast<unsigned char>(f[k])) == 's';
             if (!lastWasHour && !beforeSeconds) sawDate = true;
             lastWasHour = false;
